The end-to-end test of a listener's own channel list proves less than it appears to. The wait for a station to play looks at the total bytes sent since the test program began, so a stream heard in an earlier case can pass before the player plays anything. It should count only what has been sent since the current start. Please also cover Next passing over unusable addresses between two stations, a saved list keeping the listener's own lines byte for byte, and empty, header-only and address-less lists falling back to the built-in row 1.

The whole test class shares one `station`, and its streams, all but `/zeta`, are registered once in `initTestCase`. `flowing` waits until `station.bytesSent(path)` exceeds 16000, with no notion of when the current program started. `bytesSent` is probably a running total per route, because the server's interface describes no reset. That makes `flowing` a reliable check only the first time a path is used.

The second use of a path already exists. `playsTheListsRowOne` waits for `/minha`, and `aChannelAddedInTheCanaisWindowPlays` starts a fresh program and waits for `/minha` again. Suppose the first case leaves the total for `/minha` at 50000. In the second case the present condition is 50000 > 16000, which is true at the first evaluation, even if the new program has not opened a connection. The message "the list's row 1 never played" could then not appear when it should.

With a starting mark, the same numbers behave properly. The mark for `/minha` becomes 50000 when the second program starts, and the condition becomes `bytesSent` > 66000. Only new audio can satisfy it. A path that has not been heard yet has a mark of 0, so its threshold stays at 16000 and its first use is judged as it is today.

I considered giving each case its own paths, or building a new server for each case. Distinct paths would work, but every later author would have to remember the rule, and a case that runs over several data rows would need generated names. A new server per case would have to bind port 80 again each time and register the streams again. Recording totals at launch is smaller, and it puts the rule in one place that every case goes through.

That place is a helper, `launch`. The three cases repeat the same steps: create the `QProcess`, forward its error channel, set the environment, start it and check `waitForStarted`. Only the environment and, in the built-in case, the command differ. Taking those as parameters lets the marks be set in the same function, so no case can start the program without them. The command defaults to `program()`, and the built-in case still passes `unshare` with its own arguments.

There is a small race to close at that point. `cleanup` ends the previous program, but the server works on its own thread and may still be counting bytes for a connection that is about to drop. If the mark were taken too early, those bytes would count towards the next start. `launch` therefore waits up to 5 seconds for `openConnections()` to reach 0 before it reads the totals, and it returns false if that does not happen. When the previous process is gone its sockets are closed, so this should normally be immediate.

The marks need a list of paths to cover. I keep them in a `QHash` keyed by path and register streams through `addTone`, which adds the stream and inserts a mark of 0. A stream added that way is always included when `launch` refreshes the marks. `/zeta` is added before its program starts, so it also gets a valid mark.

Next is exercised today only from the row 1 of a one-row list to the row that has just been added. The list in `playsTheListsRowOne` has a local file address between two stations, but the case ends without moving on, so nothing shows what happens to that address. The built-in case already treats a local file and a bare file name as unusable. I want both of them placed between `/minha` and `/outra`, and a single Next to reach `/outra`. If either were kept as a row, that one Next would land on it and `/outra` would stay silent.

A Next sent soon after the first audio has a timing concern of its own: the program may not have claimed its name on the bus yet. Retrying Next until it succeeds would loosen the existing check that one call exits with 0, and it could move two rows if a reply came late. So `pressNext` first polls `NameHasOwner` on the bus daemon, which changes nothing in the player, and then sends Next exactly once. The window case uses the same helper, so it keeps its demand for one successful call.

The window case checks only that the saved file contains "Zeta Nova". A save that discarded the listener's comments would pass. `CatalogueEntry::source` promises that the lines a row came from, comments before it included, are written back byte for byte. The list in this case can hold a comment before `#EXTINF` and an unknown directive after it, and the saved bytes must contain that whole block unchanged. I also check that the new station's address is in the file, since a name without its address would be useless at the next start.

I leave out some tempting expectations here. I do not compare the complete file, because the exact form in which the program writes a new row is its own business. I also keep group lines out of this list, since a group could plausibly affect what the window shows, and the keyboard path depends on two Tab presses reaching the name field.

The fallback to the built-in row 1 is tried with one list, made of two unusable addresses. A list with nothing usable can take other shapes: an empty file, a header with nothing after it, or an `#EXTINF` line with no address. They probably take slightly different paths through the parser, so each deserves its own run. A data function fits well, because the hosts file, the playlist and the final check are the same for all four.

These four runs are also where the starting marks become essential. They all wait for `/aovivo/tom`, so under the present condition the first run's bytes would let the other three pass at once. Each run also gets a home folder named after its data tag, so nothing the program may store in one run can influence the next. The `QSKIP` for a missing port 80 stays in the body and applies to every row.

What the test should pin down, then, is playback that belongs to the current process, the order of usable rows, the survival of the listener's own text, and the fallback for each kind of empty list. The existing checks on the connection count, the silent `/outra` and the running state in the first case keep their meaning. The opening comment of the test has to mention the wider scope, and `QHash` needs its include. Everything else relies on Qt classes and on the command-line tools the test already runs.

@@ -1,6 +1,7 @@
 // The real program with a listener's own channel list in its configuration
-// folder: it plays that list's row 1 from a local station at start, and a
-// list with nothing usable in it leaves the built-in row 1 playing.
+// folder: it plays that list's row 1 from a local station at start, goes on
+// past what is no station, keeps the listener's own lines when it saves, and
+// a list with nothing usable in it leaves the built-in row 1 playing.
 #include "catalogue/channelcatalogue.h"
 #include "support/sessionbus.h"
 #include "support/streamserver.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +24,9 @@
     bool onPort80 = false;
     QTemporaryDir dir;
     std::unique_ptr<QProcess> app;
+    // What each stream had sent when the program was last started: the
+    // station serves every case, and its totals run on between them.
+    QHash<QString, qint64> sentBefore;
 
     static QString program()
     {
@@ -64,6 +69,65 @@
 
     static void xdotool(const QStringList &args) { QProcess::execute(QStringLiteral("xdotool"), args); }
 
+    void addTone(const QString &path, double toneHz)
+    {
+        station.addStream(path, toneHz);
+        sentBefore.insert(path, 0);
+    }
+
+    // Starts the program, or `command` that ends up running it, once the
+    // station is rid of the last one's connections.
+    bool launch(const QProcessEnvironment &env, const QString &command = program(),
+                const QStringList &args = {})
+    {
+        if (!QTest::qWaitFor([&] { return station.openConnections() == 0; }, 5000))
+            return false;
+        for (auto it = sentBefore.begin(); it != sentBefore.end(); ++it)
+            it.value() = station.bytesSent(it.key());
+        app = std::make_unique<QProcess>();
+        app->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        app->setProcessEnvironment(env);
+        app->start(command, args);
+        return app->waitForStarted();
+    }
+
+    // One call over the session bus that `env` names: whether it succeeded,
+    // with the answer's text in `reply`.
+    static bool busCall(const QProcessEnvironment &env, const QStringList &args, QByteArray *reply = nullptr)
+    {
+        QProcess p;
+        p.setProcessEnvironment(env);
+        p.start(QStringLiteral("dbus-send"),
+                QStringList({QStringLiteral("--session"), QStringLiteral("--print-reply")}) + args);
+        if (!p.waitForFinished(10000))
+            return false;
+        if (reply)
+            *reply = p.readAllStandardOutput();
+        return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    }
+
+    // The desktop's Next, sent once, when the program is on the bus.
+    static bool pressNext(const QProcessEnvironment &env)
+    {
+        const bool there = QTest::qWaitFor(
+            [&] {
+                QByteArray reply;
+                return busCall(env,
+                               {QStringLiteral("--dest=org.freedesktop.DBus"),
+                                QStringLiteral("/org/freedesktop/DBus"),
+                                QStringLiteral("org.freedesktop.DBus.NameHasOwner"),
+                                QStringLiteral("string:org.mpris.MediaPlayer2.breloplayer")},
+                               &reply)
+                    && reply.contains("boolean true");
+            },
+            10000);
+        return there
+            && busCall(env,
+                       {QStringLiteral("--dest=org.mpris.MediaPlayer2.breloplayer"),
+                        QStringLiteral("/org/mpris/MediaPlayer2"),
+                        QStringLiteral("org.mpris.MediaPlayer2.Player.Next")});
+    }
+
     void stop()
     {
         if (app)
@@ -71,9 +135,11 @@
         app.reset();
     }
 
+    // Whether `path` is being played by the program started last.
     bool flowing(const QString &path)
     {
-        return QTest::qWaitFor([&] { return station.bytesSent(path) > 16000; }, 20000);
+        const qint64 enough = sentBefore.value(path) + 16000;
+        return QTest::qWaitFor([&] { return station.bytesSent(path) > enough; }, 20000);
     }
 
 private slots:
@@ -87,9 +153,9 @@
         onPort80 = station.listen(QHostAddress::LocalHost, 80);
         if (!onPort80)
             QVERIFY(station.listen());
-        station.addStream(QStringLiteral("/minha"), 440);
-        station.addStream(QStringLiteral("/outra"), 660);
-        station.addStream(QStringLiteral("/aovivo/tom"), 550);
+        addTone(QStringLiteral("/minha"), 440);
+        addTone(QStringLiteral("/outra"), 660);
+        addTone(QStringLiteral("/aovivo/tom"), 550);
     }
 
     void cleanup() { stop(); }
@@ -105,11 +171,7 @@
               "file:///etc/passwd\r\n"
               "#EXTINF:-1,Outra\r\n"
             + station.url(QStringLiteral("/outra")).toUtf8() + "\r\n";
-        app = std::make_unique<QProcess>();
-        app->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        app->setProcessEnvironment(homeWith(QStringLiteral("own"), list));
-        app->start(program(), {});
-        QVERIFY(app->waitForStarted());
+        QVERIFY(launch(homeWith(QStringLiteral("own"), list)));
 
         QVERIFY2(flowing(QStringLiteral("/minha")), "the list's row 1 never played");
         QCOMPARE(station.openConnections(QStringLiteral("/minha")), 1);
@@ -117,21 +179,36 @@
         QCOMPARE(app->state(), QProcess::Running);
     }
 
-    void aChannelAddedInTheCanaisWindowPlays()
+    void nextGoesPastWhatIsNoStation()
     {
         SessionBus bus;
         QVERIFY(bus.isRunning());
-        station.addStream(QStringLiteral("/zeta"), 770);
+        const QByteArray list = "#EXTM3U\n#EXTINF:-1,Minha\n"
+            + station.url(QStringLiteral("/minha")).toUtf8()
+            + "\n#EXTINF:-1,Arquivo\nfile:///srv/radio.mp3\nmusica.mp3\n#EXTINF:-1,Outra\n"
+            + station.url(QStringLiteral("/outra")).toUtf8() + "\n";
+        QProcessEnvironment env = homeWith(QStringLiteral("next"), list);
+        env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
+        QVERIFY(launch(env));
+        QVERIFY2(flowing(QStringLiteral("/minha")), "the list's row 1 never played");
+
+        // One Next is enough: the two files between are no rows.
+        QVERIFY(pressNext(env));
+        QVERIFY2(flowing(QStringLiteral("/outra")), "Next did not reach the second station");
+    }
+
+    void aChannelAddedInTheCanaisWindowPlays()
+    {
+        SessionBus bus;
+        QVERIFY(bus.isRunning());
+        addTone(QStringLiteral("/zeta"), 770);
+        // The listener's own lines, some of which mean nothing to the program.
+        const QByteArray own = "# o que se ouve em casa\n#EXTINF:-1,Minha\n#X-CASA:sala\n"
+            + station.url(QStringLiteral("/minha")).toUtf8() + "\n";
         const QString config = dir.filePath(QStringLiteral("canais/.config/breloplayer/canais.m3u"));
-        QProcessEnvironment env
-            = homeWith(QStringLiteral("canais"),
-                       "#EXTM3U\n#EXTINF:-1,Minha\n" + station.url(QStringLiteral("/minha")).toUtf8() + "\n");
+        QProcessEnvironment env = homeWith(QStringLiteral("canais"), "#EXTM3U\n" + own);
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
-        app = std::make_unique<QProcess>();
-        app->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        app->setProcessEnvironment(env);
-        app->start(program(), {});
-        QVERIFY(app->waitForStarted());
+        QVERIFY(launch(env));
         QVERIFY2(flowing(QStringLiteral("/minha")), "the list's row 1 never played");
 
         // Menu key, then the new channel's name and address, from the keyboard.
@@ -151,29 +228,35 @@
                  station.url(QStringLiteral("/zeta"))});
         xdotool({QStringLiteral("key"), QStringLiteral("Return")});
 
+        const QByteArray zeta = station.url(QStringLiteral("/zeta")).toUtf8();
+        QByteArray saved;
         QVERIFY2(QTest::qWaitFor(
                      [&] {
                          QFile f(config);
-                         return f.open(QIODevice::ReadOnly) && f.readAll().contains("Zeta Nova");
+                         saved = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+                         return saved.contains("Zeta Nova") && saved.contains(zeta);
                      },
                      10000),
                  "the new channel was not saved");
+        QVERIFY2(saved.contains(own), saved.constData());
         xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
         // The desktop's Next goes on to the new row at once.
-        QProcess next;
-        next.setProcessEnvironment(env);
-        next.start(QStringLiteral("dbus-send"),
-                   {QStringLiteral("--session"), QStringLiteral("--print-reply"),
-                    QStringLiteral("--dest=org.mpris.MediaPlayer2.breloplayer"),
-                    QStringLiteral("/org/mpris/MediaPlayer2"),
-                    QStringLiteral("org.mpris.MediaPlayer2.Player.Next")});
-        QVERIFY(next.waitForFinished(10000));
-        QCOMPARE(next.exitCode(), 0);
+        QVERIFY(pressNext(env));
         QVERIFY2(flowing(QStringLiteral("/zeta")), "the channel added never played");
     }
 
+    void unusableListKeepsTheBuiltInRowOne_data()
+    {
+        QTest::addColumn<QByteArray>("list");
+        QTest::newRow("files") << QByteArray("#EXTM3U\n#EXTINF:-1,Arquivo\nfile:///srv/radio.mp3\nmusica.mp3\n");
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("header") << QByteArray("#EXTM3U\n");
+        QTest::newRow("no-address") << QByteArray("#EXTM3U\n#EXTINF:-1,Sem nada\n");
+    }
+
     void unusableListKeepsTheBuiltInRowOne()
     {
+        QFETCH(QByteArray, list);
         if (!onPort80)
             QSKIP("needs port 80 on 127.0.0.1 (root, in the test's own namespace)");
         // The built-in row 1's playlist, on its own host name, pointing at a
@@ -187,15 +270,11 @@
         hosts.write("127.0.0.1 localhost " + first.host().toUtf8() + "\n");
         hosts.close();
 
-        const QByteArray list = "#EXTM3U\n#EXTINF:-1,Arquivo\nfile:///home/ana/radio.mp3\nmusica.mp3\n";
-        app = std::make_unique<QProcess>();
-        app->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        app->setProcessEnvironment(homeWith(QStringLiteral("bad"), list));
-        app->start(QStringLiteral("unshare"),
-                   {QStringLiteral("-m"), QStringLiteral("--"), QStringLiteral("sh"), QStringLiteral("-c"),
-                    QStringLiteral("mount --bind \"$0\" /etc/hosts && exec \"$1\""), hosts.fileName(),
-                    program()});
-        QVERIFY(app->waitForStarted());
+        const QString home = QStringLiteral("bad-") + QString::fromUtf8(QTest::currentDataTag());
+        QVERIFY(launch(homeWith(home, list), QStringLiteral("unshare"),
+                       {QStringLiteral("-m"), QStringLiteral("--"), QStringLiteral("sh"), QStringLiteral("-c"),
+                        QStringLiteral("mount --bind \"$0\" /etc/hosts && exec \"$1\""), hosts.fileName(),
+                        program()}));
 
         QVERIFY2(flowing(QStringLiteral("/aovivo/tom")), "the built-in row 1 never played");
     }
